The test for stopping pending waits spells out the same checks separately for the short and the long wait, and the copies have drifted: just the short one is checked for not finishing inside stop(). Remove the duplication so both waits get identical checks, with failures still naming the wait.

The stop test starts a 5s wait and a 600s wait as two separate variables, and every expectation about them is written per variable. After the flush that means two ASSERT_TRUE lines and two EXPECT_EQ lines that differ just in the name. Before the flush there is a single EXPECT_FALSE, on shortWait, although the comment above it speaks of the waiters in general. If the 600s wait completed inside stop() while the 5s wait did not, the present lines would still pass, because longWait->done is first read after scheduler->flush().

I put the two waits in one list, pending, and loop over it at both moments. Each expectation then exists once and applies to both waits. A fixture helper that checks done and value together would shorten the second half, but it would leave the gap before the flush, so the list fits the problem better. A plain list of outcomes would lose something, though: today the variable name in a failure tells which wait broke. I therefore pair each outcome with a short name and stream that name into the expectations. std::pair calls for the <utility> header.

For the 600s wait, done is false right after stop() and its value is WaitOutcome::stopped after the flush; both are now checked, where today just the second is. The added check holds with the program as it stands, because StoppableWaits completes its waits through Completer, which resumes waiters on a later turn of the event loop. For the 5s wait the checked values are the same as before.

The elements of a braced list are evaluated from left to right, so the 5s wait still begins before the 600s one, and both begin before the 1s wait. ASSERT_TRUE inside a loop in the test body still leaves the test on failure, so value is not examined for a wait that has not ended. The 1s wait stays outside the list, since it ends as elapsed before the stop and needs different expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tovrin {
@@ -43,20 +44,22 @@
 }
 
 TEST_F(StoppableWaitsTest, StopEndsEveryPendingWaitAtOnceAsStopped) {
-    const Outcome shortWait = start(waits->delay(5s));
-    const Outcome longWait = start(waits->delay(600s));
+    const std::vector<std::pair<const char*, Outcome>> pending = {{"short", start(waits->delay(5s))},
+                                                                  {"long", start(waits->delay(600s))}};
     const Outcome ended = start(waits->delay(1s));
     scheduler->advance(2s);
     ASSERT_TRUE(ended->done);
 
     waits->stop();
     // The waiters resume on a later turn of the loop, not inside stop().
-    EXPECT_FALSE(shortWait->done);
+    for (const auto& [name, wait] : pending) {
+        EXPECT_FALSE(wait->done) << name;
+    }
     scheduler->flush();
-    ASSERT_TRUE(shortWait->done);
-    ASSERT_TRUE(longWait->done);
-    EXPECT_EQ(shortWait->value, WaitOutcome::stopped);
-    EXPECT_EQ(longWait->value, WaitOutcome::stopped);
+    for (const auto& [name, wait] : pending) {
+        ASSERT_TRUE(wait->done) << name;
+        EXPECT_EQ(wait->value, WaitOutcome::stopped) << name;
+    }
     EXPECT_EQ(ended->value, WaitOutcome::elapsed);
     EXPECT_EQ(scheduler->elapsed(), 2s) << "no time passed for the stopped waits";
     EXPECT_EQ(waits->pendingCount(), 0);
